Every corner of the wheel looks the same, so the picture does not show how far the wheel has turned. A square that has rolled over one side looks just as it did at rest, and when a corner's path is traced, nothing on the wheel tells which corner draws it. Please make corner 0 recognisable on the wheel, at rest and in every frame, whether or not the path is traced. It must stand out on light and dark wheel colours, leave the track and the cut pixels visible, and vanish completely when the wheel is erased.

At present drawWheel stores the result of cornerPixels in corners_, sets a black pen and the wheel's colour as brush, and draws one polygon. The wheel is therefore a single flat colour inside a uniform outline. It is also a regular polygon, so turning it by one side gives the same shape again. A viewer can follow its position, but cannot tell one corner from another.

This matters most for the trace, because WheelRoll follows corner 0 and the wheel gives no hint which corner that is. The information is already at hand in drawWheel: corners_.front() is corner 0, and PolygonRoad documents it as the lower right corner while the wheel lies flat. What is missing is only something drawn there.

I want a small mark inside the wheel, and drawWheel is the right place for it, since the resting wheel and every frame go through that function. Drawing it in traceCorner instead would show it only while tracing. It would also put the mark on top of the cut pixels, and for a triangle the cut probably lies close to a corner. In drawFrame the wheel is drawn before the track and the cut pixels, so a mark that belongs to the wheel is always underneath them.

For the shape I take four points: corner 0, a quarter of the way along each of its two sides, and halfway to the centre. The triangle through the corner and the two side points alone would not do, because a twelve-sided wheel is so blunt at its corners that this triangle would be hardly more than a pixel deep. The point towards the centre gives the mark enough depth for every number of sides from three to twelve, and it still stops well short of the centre.

Erasing needs some care. eraseWheel restores only the bounding box of corners_, so a mark that left this box would stay behind in the picture. Each point of the mark lies between two corners, or between a corner and the centre, and integer division drops the fraction towards corner 0, so no point can leave the box. The outline is drawn with the same pen as the wheel's own. The mark goes on canvas_ only, because on backgroundCanvas_ it would come back with every erase.

Take a square wheel centred on (51, 75) whose corner pixels are (76, 100), (26, 100), (26, 50) and (76, 50). Today the whole interior has the wheel's colour, and after a quarter turn the wheel looks the same. With the mark, the polygon (76, 100), (64, 100), (64, 88), (76, 88) is drawn in the lower right corner, and after a clockwise quarter turn it sits in the lower left. The box that eraseWheel computes still runs from 26 to 76 and from 50 to 100 before the exclusive edges are added.

The mark's colour cannot be fixed, because the wheel's colour is passed in by whoever creates the scene. I choose black or white by qGray with a limit of 128. A yellow wheel (255, 255, 0) has a grey value of 215 and gets a black mark, while a navy one (0, 0, 128) has 20 and gets a white one. A darker shade of the wheel's colour would disappear on a black wheel. I also avoid traceColour, because the mark appears without a trace too and should not look like a piece of the path. Black and white are probably in every picture already, as sky and ground, so a saved animation should need no extra colour.

drawWheel leaves the wheel's colour in canvas_.brushColor today, and since the canvas is handed in from outside, I set the brush back after drawing the mark. A test should compare the picture before a wheel is drawn with the picture after drawing and erasing it, for three, four and twelve sides. It should also check that the pixels inside the mark differ from the wheel's colour for a light and a dark wheel, and that the cut pixels of a triangle are still red in the frame that draws them. Any existing check that expects the plain wheel colour right beside corner 0 would have to be looked at.

@@ -1,12 +1,38 @@
 /*
  * Keeps two bitmaps in step: the visible picture and a background that never receives the wheel.
  * Track, trace and cut pixels are drawn on both, so copying the background over the wheel's box
- * removes the wheel alone. A road must be drawn before any frame, and each frame's wheel erased
+ * removes the wheel alone. The mark on the wheel's corner 0 belongs to the wheel: it is drawn on
+ * the picture only and goes with it. A road must be drawn before any frame, and each frame's wheel erased
  * before the next, since only the last wheel's corners are remembered.
  */
 #include "gui/wheelscene.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The pixel one part of `parts` along the way from `from` to `to`. The division drops the fraction
+// toward `from`, so the pixel stays in the box that the two points span.
+Point partWay(Point from, Point to, std::int32_t parts) {
+    return {from.x + (to.x - from.x) / parts, from.y + (to.y - from.y) / parts};
+}
+
+// The outline of the mark that tells corner 0 from the others: the corner, a quarter of each side
+// that meets there, and a tip halfway to the centre. Without the tip the mark would be a mere
+// sliver on a wheel of many sides.
+std::array<Point, 4> cornerMark(const std::vector<Point>& corners, Point centre) {
+    const Point corner = corners.front();
+    return {corner, partWay(corner, corners[1], 4), partWay(corner, centre, 2),
+            partWay(corner, corners.back(), 4)};
+}
+
+// Black on a light wheel, white on a dark one.
+QColor markColour(const QColor& wheelColour) {
+    return qGray(wheelColour.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+}  // namespace
 
 WheelScene::WheelScene(QImage& picture, Canvas& canvas, QColor wheelColour)
     : picture_(picture), canvas_(canvas), wheelColour_(wheelColour) {}
@@ -34,11 +60,17 @@
     canvas_.penColor = Qt::black;
     canvas_.brushColor = wheelColour_;
     canvas_.polygon(corners_);
+    // Not on the background, or erasing would bring the mark back.
+    canvas_.brushColor = markColour(wheelColour_);
+    canvas_.polygon(cornerMark(corners_, centre));
+    // The canvas is shared, so it keeps the wheel's colour as its brush.
+    canvas_.brushColor = wheelColour_;
 }
 
 Point WheelScene::drawFrame(std::int32_t x) {
     const Point centre{x, road_->rest().y};
     drawWheel(centre);
+    // Track and cut come after the wheel, so the mark on its corner 0 never hides them.
     // The track runs over the wheel's trailing half up to its centre; under the wheel, the copy
     // keeps the rest of it.
     const std::int32_t reach = truncToInt(road_->numbers().R) + 2;
@@ -78,6 +110,7 @@
         box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
                std::max(box.bottom, p.y)};
     }
+    // The mark on corner 0 lies between the corners and the centre, so this box holds it too.
     // Right and bottom are exclusive: corners spanning columns 40 to 62 need a box ending at 63.
     canvas_.copyFrom(background_, {box.left, box.top, box.right + 1, box.bottom + 1});
 }
